The test that renders the hostile record spells out each search for a fixed text as a comparison of a position with `std::string::npos`. Whether a text must be present or absent hangs on `EXPECT_NE` versus `EXPECT_EQ`, and a failure prints mostly raw positions. These checks should read as plain yes-or-no statements and name the text concerned when they fail, with nothing checked less strictly.

The test on `HostileRecord()` asks one question eight times: is this text in the page or not? Each time it writes the question as `page.find(...)` compared with `std::string::npos`. `EXPECT_NE` then means that the text is present and `EXPECT_EQ` means that it is absent, so a reader has to turn a double negative around at each line. Presence and absence checks also alternate here: the check for `bad.png: not shown` sits directly above the one that forbids `&gt;&lt;b&gt;`, and only the macro name tells them apart.

The comparison also makes for weak failure output. If the page lacks a wanted text, both operands of `EXPECT_NE` are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice beside the source expression. For the picture check, that expression contains the name `kHostileEscaped` rather than the string that was actually searched for, which is the thing I would want to paste into a search of the written page.

I want a small helper next to `Count`, since both answer a question about a text and a part of it. A plain `bool` would fix the reading but would drop the position that a failed `EXPECT_EQ` gives today. Returning `testing::AssertionResult` keeps that position and adds the searched text. Both outcomes need a message, because a failed `EXPECT_FALSE` reports the success side of the result. Reusing `Count` with `0u` or a lower bound would also work, but it reports only a number and answers a question that these checks do not ask. A loop over two lists of texts would be shorter still, but it would separate the checks from the order in which their comments explain them. The comment about the next check, for instance, relies on that order.

Take a page without `bad.png: not shown`. Today the check fails with `npos` on both sides; with the helper it fails with `missing: bad.png: not shown`. Now take a page where `<svg onload` starts at offset 40. Today the failure shows 40 against `npos`; with the helper `EXPECT_FALSE` reports `found at 40: <svg onload`. In both cases the verdict is the same as before, because the helper succeeds exactly when `find` returns something other than `npos`.

The `find_first_of` check has to stay as it is. It looks for any one of three bytes, not for the three in sequence, so a substring helper would weaken it. The searched strings themselves, including the raw literal for the script's data and the concatenated `<img` tag, must carry over character for character. No new test is needed, since these assertions are themselves what pins the page down. Similar searches in the file's other tests can probably move to the helper later, but I am keeping this step to the test where the two kinds of check are mixed most closely.

@@ -35,6 +35,14 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Whether the text holds the part. Either answer carries a message naming the part, so a failed
+// EXPECT_TRUE says what is missing and a failed EXPECT_FALSE says what was found and where.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionFailure() << "missing: " << part;
+    return testing::AssertionSuccess() << "found at " << at << ": " << part;
 }
 
 // Every channel gets the same kind and mode and one evaluation; lastStatus may be a number or
@@ -76,7 +84,7 @@
     const std::string page = PageOf(HostileRecord());
     // If any field had reached the page unescaped, this raw markup would be present and the
     // browser would run its handler.
-    EXPECT_EQ(page.find("<svg onload"), std::string::npos);
+    EXPECT_FALSE(Holds(page, "<svg onload"));
     // find_first_of looks for each of the three bytes anywhere in the page, so a single raw
     // control byte or invalid byte fails the test.
     EXPECT_EQ(page.find_first_of("\x01\x7f\xff"), std::string::npos);
@@ -88,21 +96,20 @@
     EXPECT_LT(page.find("<script"), page.find("</script>\n</head>"));
     // Texts shown in the page, and in the script's data (the hostile id there, "<" as \u003c).
     EXPECT_GE(Count(page, kHostileEscaped), 20u);
-    EXPECT_NE(page.find(R"(\u003c/script>\u003csvg onload=x>&\"'\u0001\u007f\ufffd)"), std::string::npos);
+    EXPECT_TRUE(Holds(page, R"(\u003c/script>\u003csvg onload=x>&\"'\u0001\u007f\ufffd)"));
     // The graph is drawn, nodes with their index and status (Graphviz writes "-" as a reference).
-    EXPECT_NE(page.find("<g id=\"channel&#45;0\" class=\"node status&#45;link&#45;error\">"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<g id=\"channel&#45;0\" class=\"node status&#45;link&#45;error\">"));
     // The graph drawing is inlined into the HTML without an XML declaration of its own.
-    EXPECT_EQ(page.find("<?xml"), std::string::npos);
+    EXPECT_FALSE(Holds(page, "<?xml"));
     // A picture whose png text is base64 is inlined as a data URL, with its escaped file name as
     // the alt text.
-    EXPECT_NE(page.find("<img src=\"data:image/png;base64,iVBORw0KGgo=\" alt=\"" + kHostileEscaped + "\">"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(page, "<img src=\"data:image/png;base64,iVBORw0KGgo=\" alt=\"" + kHostileEscaped + "\">"));
     // A picture whose png text is not base64 is only named as not shown, and the next check proves
     // its text is not in the page, not even escaped.
-    EXPECT_NE(page.find("bad.png: not shown"), std::string::npos);
-    EXPECT_EQ(page.find("&gt;&lt;b&gt;"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "bad.png: not shown"));
+    EXPECT_FALSE(Holds(page, "&gt;&lt;b&gt;"));
     // failedStep 1 gets a link to the section of that step.
-    EXPECT_NE(page.find("<a href=\"#step-1\">step 1</a>"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<a href=\"#step-1\">step 1</a>"));
 }
 
 // The page opens on failedStep when it is a step index, otherwise on the first evaluate step that
